The rules for how a GIF path moves through its tags are written twice. Once is where data is fed to the GS, and once is where the sender works out how many quadwords a path takes before the GS thread has run. A third piece translates one side's position into the other's. If the copies ever disagree, the sender queues the wrong amount and the GS decodes garbage. Please make both sides follow a single set of stepping rules. Register writes, image data, quadword counts and PATH3 masking must stay exactly as they are now.

The tag stepping exists in two forms today. `feed` walks a `PathState` through quadwords and writes registers as it goes. `walk` moves a `PathWalk` through the same quadwords and only counts. The sender relies on the count, because `gifTransfer` queues exactly the `n` quadwords that `walk` returns and hands that number back to its caller. The comment above `PathWalk` says that it takes the same steps as the GS side, but nothing in the code enforces that.

The two functions do not even describe a position in the same terms. `feed` tracks `loopsLeft`, `regIndex` and, for REGLIST, `wordsLeft`, while `walk` tracks one number, `left`, in data quadwords. `walkOf` converts the first form into the second whenever queueing starts, with a separate formula for PACKED, for REGLIST and for everything else. That makes three places that must agree on what remains of a tag.

The bookkeeping inside `feed` shows the strain. In REGLIST mode `loopsLeft` stops counting loops and becomes a flag, set to 1 while `wordsLeft` is nonzero and to 0 otherwise, so that the common end-of-tag test at the bottom works. The packet-end test also appears twice in `feed`: once for a tag without data and once after data. Anyone who changes a boundary rule has to find both tests and then repeat the change in `walk`.

The simpler of the two descriptions is the right one to keep. Where a path stands is fully given by whether it is in a tag, whether it is in a packet, whether the current tag has EOP, and how many data quadwords remain. What those quadwords mean is a separate matter for the GS side. So I put a `PathWalk` inside `PathState` and leave only the tag, its layout, `regIndex` and `wordsLeft` beside it.

One function template, `stepTags`, then owns every boundary decision. It hands each tag to a sink, followed by each stretch of that tag's data. `CountSink` ignores both and serves the sender. `FeedSink` passes them to `beginTag` and `feedData` and serves the GS side. A template suits this better than a function pointer or a virtual interface: the counting version has empty calls to inline, and the file already passes callables this way to `kickPacket`.

I considered leaving both loops in place and adding a check that their results match. The GS thread's statistics already have a `mismatches` counter for entries where the GS side took a different number of quadwords, so such a check would only report the fault again after the fact. Running `feed` with writes suppressed would also share the code, but it would make the sender carry register state that it never uses. Sharing only the stepping removes the cause and keeps the sender cheap.

The data side gets one function for each register format. `feedPacked` receives a stretch already cut to the end of the tag, so the number of whole loops it can hand to the layout's loop function is simply `n / nreg`. The present code takes the smaller of `loopsLeft` and the whole loops left in the transfer. When `regIndex` is 0, the remaining quadwords are a multiple of NREG, so both computations give the same number. The fast route still requires that no observer is set.

As an example, take a PACKED tag with NLOOP 4 and NREG 3 whose layout has a loop function, fed as the tag plus 7 data quadwords. Today `feed` runs 2 whole loops and then writes one quadword singly, which leaves `loopsLeft` 2 and `regIndex` 1, and `walkOf` computes 2 * 3 - 1 = 5. With shared stepping, `left` goes from 12 to 5 directly, and `feedPacked` makes the same 2 loops and one single write. The next 5 quadwords are then two single writes and one whole loop under both versions.

REGLIST needs care because a quadword holds two words and the last one may be half used. For NLOOP 3 and NREG 1 there are 3 words in 2 quadwords. After the first quadword the present code has `wordsLeft` 1 and `loopsLeft` 1, and `walkOf` gives (1 + 1) / 2 = 1. In the new code `left` is 1 at that point as well. `wordsLeft` stays in `PathState`, so the upper half of the last quadword is still ignored, and the A+D and NOP descriptors are still skipped.

A tag with NLOOP 0 must complete as soon as it is read. `stepTags` sets `inTag` from `left != 0` after a tag just as it does after data, so such a tag passes through the same end-of-tag lines. This is equivalent to today's `nloop != 0`, because a decoded NREG is never 0: zero in the field means 16. `beginTag` still runs for an empty tag, so a PRIM carried by its PRE bit is still written.

PATH3 masking reduces to one test at the top of the loop. The present code also returns early when a masked packet ends, but the next pass would stop at the same quadword anyway, since the path is then outside both a tag and a packet. For example, if a masked path has 1 data quadword left in an EOP tag and receives 4 quadwords, it takes 1 and leaves the other 3. A masked path already at a packet boundary takes none.

With that, the file-level `s_maskPath3` has no purpose. `gifTransferNow` sets it immediately before calling `feed`, which reads it only when its `maskable` argument is true, and that happens only for PATH3. Passing `masked && path == int(GifPath::Path3)` expresses the same condition without hidden state. The `stopAtPacketEnd` argument goes too: the kicks are the calls that set it, and they are also the ones that pass somewhere to report the end, so a non-null `packetEnded` can mean both.

When queueing begins, the sender's view becomes a plain copy of each GS-side `walk`, made after `gsThreadSync` as now. `walkOf` and its three formulas disappear. For the kicks, only the call inside each lambda changes. The wrap handling and the treatment of a packet without EOP stay where they are, including the reset of the sender's `PathWalk` when no end was found.

Tests should pin the equivalence rather than the structure. The useful cases are PACKED, REGLIST and IMAGE packets cut at every quadword, an odd REGLIST word count, empty tags with and without EOP, and PATH3 masked both mid-packet and at a boundary. Each should give the same accepted counts and the same observed writes as an uncut transfer. A run that switches between direct and queued feeding in the middle of a tag would cover the copied position.

@@ -14,7 +14,7 @@
 namespace gs {
 namespace {
 
-// Where one path stands inside its current packet.
+// Feeds `loops` whole loops of a PACKED tag's data.
 using PackedLoops = void (*)(const ee::Qword* data, uint32_t loops);
 
 // What a tag's FLG, NREG and REGS fields decode to. Packets repeat one layout (strip after strip), so
@@ -26,18 +26,24 @@
   PackedLoops loops = nullptr;  // a PACKED tag of a common register sequence: its whole loops at once
 };
 
+// Where one path stands in its packet, known from the GIF tags alone (`stepTags` moves it).
+struct PathWalk {
+  bool inTag = false;      // a tag's data is being consumed
+  bool inPacket = false;   // a tag without EOP has finished; the packet goes on with the next tag
+  bool eop = false;        // the current tag ends its packet
+  uint64_t left = 0;       // data quadwords of the current tag still to come
+};
+
+// One path on the GS side: where it stands, and how the current tag's data is to be read.
 struct PathState {
+  PathWalk walk;
   GifTag tag{};
   TagLayout layout;
-  bool inTag = false;      // a tag's data is being consumed
-  bool inPacket = false;   // a tag without EOP has finished; the packet goes on with the next tag
-  uint32_t loopsLeft = 0;
   uint32_t regIndex = 0;   // next register descriptor
   uint64_t wordsLeft = 0;  // REGLIST: 64-bit words still to come in this tag
 };
 
 PathState s_path[4];
-bool s_maskPath3 = false;   // as the path being fed saw MSKPATH3 (the GS side's copy)
 uint32_t s_packedQ = 0x3F800000;   // Q from the last PACKED ST, used by the next PACKED RGBAQ (1.0)
 GifObserver* s_observer = nullptr;
 
@@ -141,10 +147,9 @@
   return nullptr;
 }
 
-// Starts the tag in `q`; returns false when it carries no data (the tag is then complete).
-bool beginTag(PathState& p, const ee::Qword& q) {
-  p.tag = decodeGifTag(q);
-  p.loopsLeft = p.tag.nloop;
+// Starts tag `t`, decoded from `q`: its layout, and the PRIM it may carry.
+void beginTag(PathState& p, const GifTag& t, const ee::Qword& q) {
+  p.tag = t;
   p.regIndex = 0;
   p.wordsLeft = uint64_t(p.tag.nloop) * p.tag.nreg;
   TagLayout& l = p.layout;
@@ -155,89 +160,57 @@
     l.regs = p.tag.regs;
   }
   if (p.tag.pre && p.tag.flg != GIF_IMAGE && p.tag.flg != 3) gsWrite(PRIM, p.tag.prim);
-  p.inTag = p.tag.nloop != 0;
-  return p.inTag;
-}
-
-void endTag(PathState& p) {
-  p.inTag = false;
-  p.inPacket = !p.tag.eop;
-}
-
-// Feeds quadwords to path `p`. With `stopAtPacketEnd`, returns right after a packet's last tag
-// completes. With `maskable`, refuses to start a new packet while PATH3 is masked.
-uint32_t feed(PathState& p, const ee::Qword* data, uint32_t qwc, bool stopAtPacketEnd, bool maskable,
-              bool* packetEnded) {
-  uint32_t i = 0;
-  while (i < qwc) {
-    if (!p.inTag) {
-      if (!p.inPacket && maskable && s_maskPath3) break;
-      if (!beginTag(p, data[i++])) {
-        endTag(p);
-        if (!p.inPacket && (stopAtPacketEnd || (maskable && s_maskPath3))) {
-          if (packetEnded) *packetEnded = true;
-          return i;
-        }
-      }
+}
+
+// `n` quadwords of a PACKED tag's data, one register descriptor each: whole loops at once where the
+// layout has a function for them and no observer wants to see the writes.
+void feedPacked(PathState& p, const ee::Qword* q, uint32_t n) {
+  const uint32_t nreg = p.tag.nreg;
+  while (n) {
+    if (p.layout.loops && p.regIndex == 0 && !s_observer && n >= nreg) {
+      const uint32_t loops = n / nreg;
+      p.layout.loops(q, loops);
+      q += loops * nreg;
+      n -= loops * nreg;
       continue;
     }
-    switch (p.tag.flg) {
-      case GIF_PACKED:
-        if (p.layout.loops && p.regIndex == 0 && !s_observer) {
-          const uint32_t loops = std::min(p.loopsLeft, (qwc - i) / p.tag.nreg);
-          if (loops) {
-            p.layout.loops(data + i, loops);
-            i += loops * p.tag.nreg;
-            p.loopsLeft -= loops;
-            break;
-          }
-        }
-        packedWrite(p.layout.desc[p.regIndex], data[i++]);
-        if (++p.regIndex == p.tag.nreg) {
-          p.regIndex = 0;
-          --p.loopsLeft;
-        }
-        break;
-      case GIF_REGLIST: {
-        const ee::Qword& q = data[i++];
-        for (int half = 0; half < 2 && p.wordsLeft; ++half) {
-          const uint32_t desc = p.layout.desc[p.regIndex];
-          // A+D and NOP have no register of their own in this mode.
-          if (desc != GIF_REG_AD && desc != GIF_REG_NOP) gsWrite(uint8_t(desc), half ? hi64(q) : lo64(q));
-          p.regIndex = (p.regIndex + 1) % p.tag.nreg;
-          --p.wordsLeft;
-        }
-        p.loopsLeft = p.wordsLeft ? 1 : 0;
-        break;
-      }
-      default: {   // IMAGE (FLG 3 behaves as IMAGE)
-        uint32_t n = std::min(p.loopsLeft, qwc - i);
-        if (s_observer) s_observer->gsImage(data + i, n);
-        writeImage(data + i, n);
-        i += n;
-        p.loopsLeft -= n;
-        break;
-      }
+    packedWrite(p.layout.desc[p.regIndex], *q++);
+    --n;
+    if (++p.regIndex == nreg) p.regIndex = 0;
+  }
+}
+
+// `n` quadwords of a REGLIST tag's data, two register values each (the last may hold only one).
+void feedReglist(PathState& p, const ee::Qword* q, uint32_t n) {
+  for (; n; --n, ++q) {
+    for (int half = 0; half < 2 && p.wordsLeft; ++half) {
+      const uint32_t desc = p.layout.desc[p.regIndex];
+      // A+D and NOP have no register of their own in this mode.
+      if (desc != GIF_REG_AD && desc != GIF_REG_NOP) gsWrite(uint8_t(desc), half ? hi64(*q) : lo64(*q));
+      p.regIndex = (p.regIndex + 1) % p.tag.nreg;
+      --p.wordsLeft;
     }
-    if (p.loopsLeft == 0) {
-      endTag(p);
-      if (!p.inPacket && (stopAtPacketEnd || (maskable && s_maskPath3))) {
-        if (packetEnded) *packetEnded = true;
-        return i;
-      }
-    }
-  }
-  return i;
-}
-
-// The sender's side of the paths: where each stands in its tags, known from the tags alone. It takes
-// the same steps as the GS side's PathState (whose registers and data it never needs), so that the
-// quadwords a path takes are known without waiting for the GS thread.
-struct PathWalk {
-  bool inTag = false, inPacket = false, eop = false;
-  uint64_t left = 0;   // data quadwords of the current tag still to come
-};
-
+  }
+}
+
+// `n` quadwords of the current tag's data, none past its end.
+void feedData(PathState& p, const ee::Qword* q, uint32_t n) {
+  switch (p.tag.flg) {
+    case GIF_PACKED:
+      feedPacked(p, q, n);
+      break;
+    case GIF_REGLIST:
+      feedReglist(p, q, n);
+      break;
+    default:   // IMAGE (FLG 3 behaves as IMAGE)
+      if (s_observer) s_observer->gsImage(q, n);
+      writeImage(q, n);
+      break;
+  }
+}
+
+// The sender's side of the paths: where each stands, stepped as the GS side's are but with nothing
+// fed, so that the quadwords a path takes are known without waiting for the GS thread.
 PathWalk s_walk[4];
 bool s_mask = false;      // MSKPATH3 as VIF1 last set it
 bool s_queued = false;    // the paths go through the GS thread (s_walk is current)
@@ -250,46 +223,52 @@
   }
 }
 
-// What `feed` takes of `data`, and the state it leaves, without feeding anything.
-uint32_t walk(PathWalk& w, const ee::Qword* data, uint32_t qwc, bool stopAtPacketEnd, bool masked,
-              bool* packetEnded) {
+// Steps a path through `data`, the only place that decides where tags and packets begin and end:
+// each tag goes to `sink.tag`, then its data, in one or more stretches, to `sink.data`. Returns the
+// quadwords taken. With `masked`, starts no new packet. With `packetEnded`, returns right after a
+// packet's last tag completes and sets it.
+template <class Sink>
+uint32_t stepTags(PathWalk& w, const ee::Qword* data, uint32_t qwc, bool masked, Sink sink,
+                  bool* packetEnded = nullptr) {
   uint32_t i = 0;
   while (i < qwc) {
     if (!w.inTag) {
       if (!w.inPacket && masked) break;
-      const GifTag t = decodeGifTag(data[i++]);
+      const ee::Qword& q = data[i++];
+      const GifTag t = decodeGifTag(q);
       w.eop = t.eop;
       w.left = tagQwords(t);
-      w.inTag = t.nloop != 0;
+      sink.tag(t, q);
     } else {
       const uint32_t n = uint32_t(std::min<uint64_t>(w.left, qwc - i));
+      sink.data(data + i, n);
       i += n;
       w.left -= n;
-      w.inTag = w.left != 0;
     }
+    w.inTag = w.left != 0;
     if (!w.inTag) {
       w.inPacket = !w.eop;
-      if (!w.inPacket && (stopAtPacketEnd || masked)) {
-        if (packetEnded) *packetEnded = true;
-        return i;
+      if (!w.inPacket && packetEnded) {
+        *packetEnded = true;
+        break;
       }
     }
   }
   return i;
 }
 
-// The sender's view of a GS side path (the GS thread idle).
-PathWalk walkOf(const PathState& p) {
-  PathWalk w;
-  w.inTag = p.inTag;
-  w.inPacket = p.inPacket;
-  w.eop = p.tag.eop;
-  if (p.inTag)
-    w.left = p.tag.flg == GIF_PACKED    ? uint64_t(p.loopsLeft) * p.tag.nreg - p.regIndex
-             : p.tag.flg == GIF_REGLIST ? (p.wordsLeft + 1) / 2
-                                        : p.loopsLeft;
-  return w;
-}
+// The sender's sink: only the count matters.
+struct CountSink {
+  void tag(const GifTag&, const ee::Qword&) {}
+  void data(const ee::Qword*, uint32_t) {}
+};
+
+// The GS side's sink: everything goes to the registers and the image transfer.
+struct FeedSink {
+  PathState& p;
+  void tag(const GifTag& t, const ee::Qword& q) { beginTag(p, t, q); }
+  void data(const ee::Qword* q, uint32_t n) { feedData(p, q, n); }
+};
 
 // Whether GIF input goes through the GS thread now: asked for, drawn, without a window (whose
 // pictures are shown from the sending thread) and without an observer (which sees every write as it
@@ -300,7 +279,7 @@
   if (q != s_queued) [[unlikely]] {
     gsThreadSync();
     if (q)
-      for (int i = 0; i < 4; ++i) s_walk[i] = walkOf(s_path[i]);
+      for (int i = 0; i < 4; ++i) s_walk[i] = s_path[i].walk;
     s_queued = q;
   }
   return q;
@@ -328,7 +307,7 @@
   if (index < 1 || index > 3 || (!data && qwc)) return 0;
   const bool masked = path == GifPath::Path3 && s_mask;
   if (queueing()) {
-    const uint32_t n = walk(s_walk[index], data, qwc, false, masked, nullptr);
+    const uint32_t n = stepTags(s_walk[index], data, qwc, masked, CountSink{});
     if (n) gsThreadQueue(uint32_t(index), masked, data, n);
     return n;
   }
@@ -359,8 +338,8 @@
 bool gifQueueing() { return queueing(); }
 
 uint32_t gifTransferNow(int path, const ee::Qword* data, uint32_t qwc, bool masked) {
-  s_maskPath3 = masked;
-  return feed(s_path[path], data, qwc, false, path == int(GifPath::Path3), nullptr);
+  PathState& p = s_path[path];
+  return stepTags(p.walk, data, qwc, masked && path == int(GifPath::Path3), FeedSink{p});
 }
 
 uint32_t gifKick(const ee::Qword* vu1Mem, uint32_t memQwc, uint32_t addr) {
@@ -376,7 +355,7 @@
   const uint32_t from = addr % memQwc;
   bool ended = false;
   const uint32_t total = kickPacket(memQwc, from, ended, [&](uint32_t at, uint32_t run, bool* end) {
-    return walk(w, vu1Mem + at, run, true, false, end);
+    return stepTags(w, vu1Mem + at, run, false, CountSink{}, end);
   });
   if (!ended) w = PathWalk{};   // (the GS side says so)
   const uint32_t first = std::min(total, memQwc - from);
@@ -391,7 +370,7 @@
   p.layout = layout;
   bool ended = false;
   const uint32_t total = kickPacket(memQwc, addr % memQwc, ended, [&](uint32_t at, uint32_t run, bool* end) {
-    return feed(p, vu1Mem + at, run, true, false, end);
+    return stepTags(p.walk, vu1Mem + at, run, false, FeedSink{p}, end);
   });
   if (!ended) {
     std::fprintf(stderr, "gs: XGKICK packet without EOP within %u quadwords of VU1 memory\n", memQwc);
